The time a child process may run is fixed by each test, 120 seconds by default, and nobody can change it from outside. On a slow machine or under an emulator, healthy children are killed and their tests fail. A developer who attaches a debugger to a child loses it when the limit passes. Let the environment variable CUL_CHILD_LIMIT_FACTOR multiply the limit by a whole number from 1 to 1000, with 0 meaning no limit. Children that start programs themselves should follow it too. Any other value should fail the test. Unset or empty, everything stays as today.

Today converse computes its deadline from steady_clock::now() plus options.limitInSeconds, and that field is the only input to the limit. When the remaining time reaches zero it returns false, and the caller records a failure and kills the child's process group. The limit therefore lives entirely in the source of each test. ChildOptions gives it a default of 120 seconds, and a test can pick another value, but the person who runs the suite has no say.

That is a poor fit, because the right limit depends on two things. The test knows roughly how much work its child does, while the person running the suite knows how slow the machine or the tooling is. Raising the numbers in the tests would make a real hang slow to detect everywhere, just to suit one slow environment. A multiplier keeps the two apart: the test still states its own limit, and the environment stretches it.

An environment variable is the natural carrier. The suite already takes settings that way, since isKept lets sanitizer options and CUL_LOCK_ORDER_LOG through to children. A new field in ChildOptions would not help, because it would again have to be filled in by each test, and it would also change a header. A factor is also better than an absolute number of seconds, because a test that deliberately asks for a short limit keeps its proportion to the others.

The variable has to be on the list in isKept as well. A child case may itself run a program, and that inner run reads its own environment. If only the outer process saw a factor of 3, the outer limit would become 360 seconds while the inner one stayed at 120, and the inner run would fail on exactly the slow machine that the setting is meant for. With the name kept, both limits stretch alike. When the variable is unset, the child's environment is what it is now.

I want 0 to lift the limit, because a large factor is only a guess at how long somebody will sit in a debugger. Internally I represent the limit as an optional number of seconds, empty when there is none. That is clearer than a huge duration standing in for infinity, and it avoids arithmetic on such a value. A limit of zero seconds requested by a test remains a real limit, since it is still a present value and is multiplied like any other.

The poll call then needs a timeout for both situations. It takes an int, and a negative value makes it wait without end. I put this into one small function that returns -1 without a deadline, 0 once the deadline has passed, and otherwise the milliseconds left. The loop gives up exactly when the result is 0. That matches the present test for a count that is zero or negative, including the last fraction of a millisecond, which duration_cast already truncates to zero.

The conversion to int needs care, because the factor makes large limits easier to reach. The present code casts the remaining milliseconds directly. A limit of 2148 seconds with a factor of 1000 is 2148000000 milliseconds, which is more than INT_MAX, and the cast would turn it into a negative timeout. So I clamp the count to INT_MAX. If poll ever did return after that long, the loop would simply compute the remaining time again.

The factor needs an upper bound too. steady_clock counts nanoseconds in 64 bits here, which covers about 9.2 billion seconds, so an arbitrary factor could overflow when the limit is added to the current time. With a bound of 1000, the default limit becomes 120000 seconds at most, which is far inside that range and already longer than a day. Anyone who needs more time than that wants no limit at all, and 0 provides it.

A malformed value must not be ignored silently. If someone types 3x and the suite quietly uses the ordinary limit, they will conclude that the setting does not work. I parse with std::from_chars into an unsigned number and require that it consumes the whole text. This rejects 3x, -1, 1.5 and a leading space without depending on a locale. The bad value is recorded through ADD_FAILURE, as other trouble in this code is, and the run goes on with factor 1. An empty value counts as unset, because clearing a variable that way is common in shells.

Take a child with the default limit that needs 200 seconds. Under the present lines it is killed after 120 seconds whatever the environment says, and the failure text says that it is still running after 120 s. With the factor set to 3, the deadline lies 360 seconds ahead, the first poll waits at most 360000 milliseconds, and the child finishes normally. If it hung instead, the text would say 360 s, so the message has to print the effective limit and not options.limitInSeconds.

With the factor 0 the same child gets a timeout of -1, so converse returns only when both output streams are closed, and the branch that reports and kills is never entered. That is why reading the count from the optional limit is safe there: a false result implies that a limit exists. A real hang then lasts until somebody interrupts it, which is what this setting asks for. An outer test runner may have its own timeout, which this variable does not affect.

Tests should pin down the observable side. A child case can set the variable with setenv and then run a short sleep with a limit of 1 second: with a factor of 5 a sleep of 2 seconds should end with status 0, and with 0 it should as well. Another case should check that 3x makes the case fail and that the variable's name appears in its output. Finally, childEnvironment should contain the variable when it is set and omit it when it is not.

@@ -6,10 +6,18 @@
  * number. Cases register under a name at static initialization; in the fresh execution,
  * runChildCase finds the case, stores its arguments for childArguments, runs its body and reports
  * failed expectations through the exit status.
+ *
+ * The environment variable CUL_CHILD_LIMIT_FACTOR adapts the time limits to a slow machine or to a
+ * debugging session, without a change to the tests:
+ *   unset or empty  the limit that the test asks for
+ *   1 to 1000       that many times the limit
+ *   0               no limit
  */
 #include "tests/support/Child.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -47,7 +55,7 @@
 bool isKept(std::string_view variable) {
   for (const std::string_view prefix :
        {"PATH=", "ASAN_OPTIONS=", "UBSAN_OPTIONS=", "TSAN_OPTIONS=", "LSAN_OPTIONS=", "GCOV_",
-        "LD_PRELOAD=", "CUL_LOCK_ORDER_LOG="}) {
+        "LD_PRELOAD=", "CUL_LOCK_ORDER_LOG=", "CUL_CHILD_LIMIT_FACTOR="}) {
     if (variable.starts_with(prefix)) {
       return true;
     }
@@ -79,12 +87,61 @@
   }
 };
 
+// Keeps a stretched limit well inside the range of steady_clock, which counts nanoseconds in 64
+// bits.
+constexpr unsigned largestLimitFactor = 1000;
+
+// The value of CUL_CHILD_LIMIT_FACTOR, or 1 where it is unset or empty. Any other text than a whole
+// number in range fails the test, so a typing error does not pass for the ordinary limit.
+// isKept hands the variable on, because a child case may run programs of its own.
+unsigned limitFactor() {
+  const char* const given = getenv("CUL_CHILD_LIMIT_FACTOR");
+  const std::string_view text = given != nullptr ? given : "";
+  if (text.empty()) {
+    return 1;
+  }
+  const char* const textEnd = text.data() + text.size();
+  unsigned factor = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, factor);
+  // Example: "3x" is read as 3 with `end` at the x, and is refused.
+  if (error != std::errc() || end != textEnd || factor > largestLimitFactor) {
+    ADD_FAILURE() << "CUL_CHILD_LIMIT_FACTOR is \"" << text << "\", not a whole number from 0 to "
+                  << largestLimitFactor;
+    return 1;
+  }
+  return factor;
+}
+
+// How long the child may run; empty: without limit.
+std::optional<std::chrono::seconds> limitOf(const ChildOptions& options) {
+  const unsigned factor = limitFactor();
+  if (factor == 0) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(options.limitInSeconds) * factor;
+}
+
+// The timeout for poll: 0 once the deadline has passed, and -1, which waits without end, where
+// there is no deadline.
+int millisecondsLeft(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+  if (!deadline) {
+    return -1;
+  }
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      *deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(
+      std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
 // Feeds the child and collects what it prints until both its streams are closed.
-// Returns false when the limit passes first.
-bool converse(Pipe& in, Pipe& out, Pipe& err, const ChildOptions& options, ChildResult& result) {
+// Returns false when the limit, if there is one, passes first.
+bool converse(Pipe& in, Pipe& out, Pipe& err, const ChildOptions& options,
+              const std::optional<std::chrono::seconds>& limit, ChildResult& result) {
   // The deadline is computed once, and each poll waits at most the time that remains.
-  const auto limit =
-      std::chrono::steady_clock::now() + std::chrono::seconds(options.limitInSeconds);
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (limit) {
+    deadline = std::chrono::steady_clock::now() + *limit;
+  }
   size_t written = 0;
   if (options.input.empty()) {
     // Closing the write end at once makes the child's first read see end of file.
@@ -95,15 +152,14 @@
     fcntl(in.ends[1], F_SETFL, O_NONBLOCK);
   }
   while (out.ends[0] >= 0 || err.ends[0] >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        limit - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) {
       return false;
     }
     // An end that is already closed is -1, which poll skips and gives revents 0, so the loop keeps
     // serving the streams that remain.
     pollfd waits[] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}, {in.ends[1], POLLOUT, 0}};
-    poll(waits, 3, static_cast<int>(left.count()));
+    poll(waits, 3, left);
     char chunk[65536];
     if (waits[0].revents != 0) {
       const ssize_t n = read(out.ends[0], chunk, sizeof chunk);
@@ -215,8 +271,10 @@
   in.closeEnd(0);
   out.closeEnd(1);
   err.closeEnd(1);
-  if (!converse(in, out, err, options, result)) {
-    ADD_FAILURE() << command[0] << " is still running after " << options.limitInSeconds << " s\n"
+  const std::optional<std::chrono::seconds> limit = limitOf(options);
+  // Only a limit that exists can pass, so `limit` has a value where converse returns false.
+  if (!converse(in, out, err, options, limit, result)) {
+    ADD_FAILURE() << command[0] << " is still running after " << limit->count() << " s\n"
                   << result.out << result.err;
     // A negative pid signals the whole group created by setpgid in the child.
     kill(-child, SIGKILL);
